The command-line test for the volume past 2 TiB does its scan, file read, sector dump and case round trip in one body, so the first bad exit status hides the results of the remaining steps. Each of those four should pass or fail by itself, under its own name. The scan check should also cover the small first partition, and the sector check should tell the far start apart from the same number cut to 32 bits. The sector size option also needs checks with a sector dump and with a scan. Existing checks must stay.

The far-volume test builds a sparse 3 TiB image with `sgdisk`, `mkfs.fat` and `mcopy`, and then runs `delvora-cli` for several unrelated purposes. It scans the image, reads `/FAR.TXT` with `cat`, dumps a sector with `sectors`, and finally saves and reopens a case. All of this lives in one `TEST` body and shares a single variable `r`.

The steps are guarded by `ASSERT_EQ(r.status, 0)`, which returns from the test body when it fails. If the scan exits with status 1, for example, the `cat`, `sectors` and `case save` calls never run. The report then shows one failed test, and it does not say whether reading past sector 2^32 still works. These are separate commands, so a fault in one says little about the others.

The steps do not depend on each other's output. `cat` takes `-p 1`, `sectors` takes the number from `far`, and `case save` takes the suffix `:1`; none of them uses anything that the scan printed. What they share is the image, so the natural boundary is a fixture that builds the image in `SetUp` and holds `dir`, `img` and `far` as members. Four tests can then use the same names as before, and most of the existing checks stay as they are.

I could keep one body and turn the status assertions into `EXPECT_EQ`. That would let later steps run, but an output check after a failed command would add noise, and the result would still be one test name for four behaviours. Building the image once for the whole suite is the other possibility. It saves some work, but it makes the tests share a folder that `RunCli` writes its output files into, which is fragile if tests ever run side by side. A fresh `TempDir` per test avoids that.

The cost is that the image is built four times instead of once. The file is sparse, the FAT32 volume covers 40960 blocks of 1 KiB, and the text file is a few bytes, so little real data should be written each time. I accept that in exchange for independent results.

Skipping must keep working. `GTEST_SKIP()` and a failed `ASSERT_EQ` both return from the function they stand in, and inside `SetUp` GoogleTest then does not run the test body. A missing tool therefore skips each of the four tests, and a failed build command fails them with the shell log, without running the CLI on a broken image.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, because all tests of a suite must use the same fixture class. The sector size test is a plain `TEST(GptCli, ...)`, so one of the two has to move. Its disk is an MBR disk and not a GPT one, so I leave the name `GptCli` to the far-volume fixture and put the other test in a suite called `SectorSizeCli`. Any test filter outside the code that spells out the old full test names would have to be checked.

The scan deserves a sharper check while it gets its own test. Today the code asserts that two lines come out, but only `second` is examined. The `sgdisk` command creates partition 1 at sector 2048 with the name `near`, so the first line should carry those values. The scheme is the same `gpt` that is expected for the far partition, and since the second partition gets `D:`, the first one should get `C:`. If the first line reported the start 4096 by mistake, the present lines would pass as long as the line count stayed 2; the new check on `"startSector":2048,` fails. I do not check its length, since that adds nothing to the question of which entry is which.

The sector dump has a similar gap in what it proves. `kFarStart` is 4294969344, which is 2^32 + 2048, so its low 32 bits are 2048, exactly the start of the near partition. The present check expects the dump at `far` to begin with `EB 58 90 `. It is good evidence, but it does not show that the place where a truncated number would land looks different. I add a second dump at `static_cast<uint32_t>(kFarStart)` and require that it does not begin with those bytes.

For that second dump I only require a different beginning, not a particular run of zeros. The area should be empty, since the commands write no file system there, but the test is about telling the two places apart. With this pair, a CLI that reduced 4294969344 to 2048 would fail the first expectation, and one that somehow sent both numbers to the far volume would fail the second.

In the sector size table, `sectors` is tried with a size from the device map, through `DISK4K`, and the two `--json scan` rows also rely on the map alone. The comment below the table says that `--sector-size 4096` wins over the map, so the option should be pinned for those commands too. Dumping sector 256 of `d.img` with the option must give `EB 3C 90 `, the same bytes as through `DISK4K`, because it is the same byte offset in the same file.

The scan row uses `DISK512`, whose map entry has no size. Without the option, the table expects 4096 sectors with the size 2097152, which is 4096 times 512. With `--sector-size 4096`, the start 256 and the count 4096 stay, because they are stored in the partition table, and the size becomes 4096 times 4096, or 16777216. The comment speaks of "the two scans", which is no longer right with a third scan row, so its wording has to follow.

Every existing expectation stays: the fields of the far partition, the file text, the boot sector bytes, the `LBA` marker in the case file, and the start and file count after reopening. The added expectations follow from the build commands or from values that the tests already require through another route. No other file needs to change, because the fixture uses only `TempDir`, `HaveTool`, `RunShell` and `RunCli`, which the tests already call.

@@ -14,47 +14,68 @@
 constexpr uint64_t kFarStart = 4294969344;  // 2^32 + 2048
 
 // A sparse 3 TiB GPT disk whose second partition, past sector 2^32, holds a
-// FAT32 volume with one file.
-TEST(GptCli, VolumePastTwoTibListsReadsAndKeepsItsStartInACase) {
-    // The test is skipped, not failed, when any tool that builds the disk is missing.
-    for (const char* tool : {"sgdisk", "mkfs.fat", "mcopy"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+// FAT32 volume with one file. Every test gets a disk of its own.
+class GptCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test is skipped, not failed, when any tool that builds the disk is missing.
+        for (const char* tool : {"sgdisk", "mkfs.fat", "mcopy"})
+            if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+        std::string log;
+        // mkfs.fat writes 40960 blocks of 1 KiB at the far offset, which is 81920 sectors of 512
+        // bytes, the totalSectors the scan must report; the sparse 3 TiB file takes little real space.
+        ASSERT_EQ(RunShell("cd " + dir.Path() + " && truncate -s 3T big.img && sgdisk -n 1:2048:+1M -c 1:near -n 2:" +
+                               far + ":+40M -t 2:0700 -c 2:far big.img >/dev/null && mkfs.fat --mbr=n -F 32 -s 1 --offset " + far +
+                               " big.img 40960 && printf 'far away\\n' > far.txt && MTOOLS_SKIP_CHECK=1 mcopy -i big.img@@" +
+                               std::to_string(kFarStart * 512) + " far.txt ::/FAR.TXT",
+                           &log),
+                  0)
+            << log;
+    }
+
     TempDir dir;
     const std::string img = dir.File("big.img"), far = std::to_string(kFarStart);
-    std::string log;
-    // mkfs.fat writes 40960 blocks of 1 KiB at the far offset, which is 81920 sectors of 512
-    // bytes, the totalSectors the scan must report; the sparse 3 TiB file takes little real space.
-    ASSERT_EQ(RunShell("cd " + dir.Path() + " && truncate -s 3T big.img && sgdisk -n 1:2048:+1M -c 1:near -n 2:" +
-                           far + ":+40M -t 2:0700 -c 2:far big.img >/dev/null && mkfs.fat --mbr=n -F 32 -s 1 --offset " + far +
-                           " big.img 40960 && printf 'far away\\n' > far.txt && MTOOLS_SKIP_CHECK=1 mcopy -i big.img@@" +
-                           std::to_string(kFarStart * 512) + " far.txt ::/FAR.TXT",
-                       &log),
-              0)
-        << log;
+};
 
-    CliResult r = RunCli(dir, "--json scan " + img);
+TEST_F(GptCli, ScanListsTheNearAndTheFarPartition) {
+    const CliResult r = RunCli(dir, "--json scan " + img);
     ASSERT_EQ(r.status, 0) << r.err;
     // One line per partition, so two lines for near and far.
     ASSERT_EQ(LineCount(r.out), 2u) << r.out;
+    const size_t split = r.out.find('\n') + 1;
+    const std::string first = r.out.substr(0, split), second = r.out.substr(split);
+    // The first line describes the near partition, which gets the letter C:.
+    for (const char* field : {"\"drive\":\"C:\"", "\"startSector\":2048,", "\"scheme\":\"gpt\"", "\"name\":\"near\""})
+        EXPECT_NE(first.find(field), std::string::npos) << field << " in " << first;
     // The second line describes the far partition, which gets the letter D:.
-    const std::string second = r.out.substr(r.out.find('\n') + 1);
     for (const std::string& field : std::vector<std::string>{"\"drive\":\"D:\"", "\"startSector\":" + far, "\"totalSectors\":81920",
                                     "\"typeId\":11", "\"scheme\":\"gpt\"", "\"name\":\"far\"",
                                     "\"typeGuid\":\"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\"", "\"fileSystem\":\"Microsoft basic data\""})
         EXPECT_NE(second.find(field), std::string::npos) << field << " in " << second;
+}
 
-    r = RunCli(dir, "cat " + img + " -p 1 /FAR.TXT");
+TEST_F(GptCli, FileOnTheFarVolumeIsRead) {
+    const CliResult r = RunCli(dir, "cat " + img + " -p 1 /FAR.TXT");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "far away\n");
-    // Reading a sector past 2^32 shows the start is not cut to 32 bits.
-    r = RunCli(dir, "sectors " + img + " --sector " + far);
+}
+
+// Reading a sector past 2^32 shows the start is not cut to 32 bits.
+TEST_F(GptCli, SectorNumberIsNotCutTo32Bits) {
+    CliResult r = RunCli(dir, "sectors " + img + " --sector " + far);
     ASSERT_EQ(r.status, 0) << r.err;
     // The dump must open with the volume's boot sector rather than the zeros of the sparse file.
     EXPECT_EQ(r.out.substr(0, 9), "EB 58 90 ");
+    // The low 32 bits alone are 2048, the near partition's start, where no volume begins.
+    r = RunCli(dir, "sectors " + img + " --sector " + std::to_string(static_cast<uint32_t>(kFarStart)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.substr(0, 9), "EB 58 90 ");
+}
 
+TEST_F(GptCli, CaseKeepsTheFarStart) {
     const std::string wsh = dir.File("far.wsh");
     // The suffix :1 picks the second partition, the far one.
-    r = RunCli(dir, "case save " + wsh + " " + img + ":1");
+    CliResult r = RunCli(dir, "case save " + wsh + " " + img + ":1");
     ASSERT_EQ(r.status, 0) << r.err;
     // The record holds the 32-bit marker; the start follows the records.
     const auto bytes = ReadFileBytes(wsh);
@@ -71,7 +92,7 @@
 // An MBR disk laid out in 4096-byte sectors (as a 4Kn drive holds it), with a
 // FAT volume of 4096-byte sectors at sector 256: readable only when the
 // sector size is known.
-TEST(GptCli, SectorSizeComesFromTheOptionOrTheDeviceMap) {
+TEST(SectorSizeCli, SizeComesFromTheOptionOrTheDeviceMap) {
     for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy"})
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
     TempDir dir;
@@ -104,13 +125,15 @@
         {map + "sectors DISK4K --sector 256", 0, "EB 3C 90 "},
         {map + "--json scan DISK4K", 0, "\"startSector\":256,\"totalSectors\":4096,\"size\":16777216"},
         {map + "--json scan DISK512", 0, "\"startSector\":256,\"totalSectors\":4096,\"size\":2097152"},
+        {"--sector-size 4096 sectors " + img + " --sector 256", 0, "EB 3C 90 "},
+        {map + "--sector-size 4096 --json scan DISK512", 0, "\"startSector\":256,\"totalSectors\":4096,\"size\":16777216"},
         {"--sector-size 1000 scan " + img, 2, "--sector-size takes 512, 1024, 2048 or 4096"},
         {"--devices " + dir.File("bad.map") + " scan BAD", 1, "line 1: sector size 1000"},
         {"scan " + dir.File("missing.img"), 1, "cannot open"},
         {"scan " + img + " --floppy", 2, "--floppy belongs to the machine's scan"},
     };
     // DISK512 read with 512-byte sectors cannot find the volume, but --sector-size 4096 wins over
-    // the map; the two scans report the same 4096 sectors as 16777216 or 2097152 bytes.
+    // the map, also in a scan, which reports the same 4096 sectors as 16777216 or 2097152 bytes.
     for (const auto& c : cases) {
         // Labels any failure below with the arguments of the case.
         SCOPED_TRACE(c.args);
